The pattern clock tests only run the engine at 48 kHz, which is also the rate the engine assumes before it is prepared. A clock that ignored the session's sample rate would pass them all, yet play at the wrong tempo in a 44.1 or 96 kHz session.

Please cover 44.1, 88.2 and 96 kHz as well. The tests should pin step onsets (with swing), the sub-block in which a step is struck, the standalone beat count and steps under a host transport. The limit on due steps should also be checked at 96 kHz. Existing checks stay unchanged.

The pattern clock turns samples into beats, so its result depends on tempo and on sample rate. The tests vary tempo, but they construct the rig as a plain EngineRig, whose constructor defaults to 48000. As a result, one of the two inputs to the conversion never changes.

That gap matters more than usual because Engine declares its sampleRate member with an initial value of 48000.0. If prepare stopped storing the new rate, or if the clock used a literal 48000, the numbers at 48 kHz would still be correct. The existing expectations cannot tell a correct clock from one that is fixed to a single rate.

Take a sixteenth at 120 BPM as an example. At 48 kHz it lasts 6000 samples, with or without the fault. At 96 kHz the right answer is 12000, while a clock fixed to 48000 would still put the second step at 6000 and play the pattern at twice its tempo. With the present tests that fault passes. With the new onset table the second step is expected at 12000, and the fault fails clearly.

EngineRig already accepts a sample rate and passes it to prepare, and it uses the same rate to advance a host transport. Nothing in the rig has to change. The work is to give the clock tests other rates and to state what each rate should produce.

I considered making the existing tests loop over several rates. That would re-indent long bodies and replace literal sample positions, such as 7 * 1500, with computed ones, which makes the established 48 kHz checks harder to read. Separate tests leave those expectations as they are and give a failure a name that points at the sample rate. The one exception is the test for more than 64 due steps, where a second rig can reuse the pattern that is already filled in.

For the onsets I prefer a table of literal positions to a formula. A formula in the test could repeat the mistake it is meant to catch, whereas 7350 samples for a sixteenth at 44.1 kHz and 90 BPM can be checked by hand. A beat there is 29400 samples, and a quarter of that is 7350. With swing at 0.5 the odd step comes half a step later, at 11025. I choose tempos that give whole numbers, so the tolerance of one sample only absorbs rounding in the clock.

The table also covers eighths, sixteenth triplets and thirty-seconds, because each step rate has its own beat length and all of them should scale in the same way. Rendering continues 100 samples past the fourth onset. This leaves room for an onset that rounds one sample late, and it stops well before a fifth step is due, so exactly four steps are still required.

The remaining tests share a short list of sample rates and one small helper for the length of a sixteenth at 120 BPM. That length is the sample rate divided by eight. At 44.1 kHz it is 5512.5 samples, so the helper returns a double. A step reported at 5512 or 5513 is within the tolerance of one, and it is useful to have a case whose onset does not fall exactly on a sample.

The strike itself needs its own check, because an event at the right offset does not prove that the voice starts in the right place. The engine works in sub-blocks of 64 samples, so the expected start is the onset rounded down to that grid. At 44.1 kHz the step near 5512 belongs to the sub-block that starts at 5504, and at 96 kHz the step at 12000 belongs to the one at 11968. Neither onset lies within a sample of a grid line, so rounding cannot move the strike into a neighbouring sub-block. Comparing voice.age with the samples rendered since that start pins this down without depending on the waveform.

The limit on due steps should depend on how many steps fall into a block, not on how many samples the block has. At 96 kHz and 240 BPM a thirty-second lasts 3000 samples instead of 1500, so eleven steps need a block of 33000 samples. The count must still stop at Engine::maxEvents, and the last event that is kept must lie near 21000, the eighth step.

For the standalone clock I render nine tenths of a beat, which is three and six tenths sixteenths. Four steps are therefore due, and the displayed step is 3. The last block begins after the fourth step's onset at each listed rate, so the displayed step is not ambiguous. The position is compared with the rendered samples divided by the samples in a beat, which makes this the most direct check of the conversion. Stopping the clock must then bring the position back to zero.

The host transport probably takes a different path into the step calculation, because the position comes from the host and the engine only has to place steps within the block. That placement still needs the sample rate. Starting half a beat before zero puts the first step two sixteenths in. With swing at 0.5 the second comes three and a half sixteenths in. At 96 kHz these are samples 24000 and 42000. Rendering stops at 3.9 sixteenths, before the third step, so exactly two steps are expected.

I keep the host's tempo at 120 and do not set a conflicting TEMPO parameter. Which tempo wins under a host is a separate question and would blur the reason for a failure here. In the same way, the chance and row-length tests stay at one rate, because they concern which cells play and not when they play.

Each loop puts the sample rate into a SCOPED_TRACE, and the onset table adds the step rate, tempo and swing. Without that, a failure inside a loop would only show two numbers, and the reader would have to work out which rate produced them. The size checks use ASSERT_EQ wherever the code then indexes into the steps, so a missing step cannot lead to a read past the end.

The engine should need no change, because its header says that prepare sets the rate and the rig's own transport is written to count as the engine does. The added cost is a handful of short renders, and most of them have their pads switched off.

@@ -17,6 +17,15 @@
     {
         for (int s = 0; s < Pattern::steps; ++s)
             pattern.level[row][s] = 1.0f;
+    }
+
+    // Sample rates besides the 48 kHz that EngineRig takes by default.
+    constexpr double otherSampleRates[] = { 44100.0, 88200.0, 96000.0 };
+
+    // The samples in a sixteenth at 120 BPM; half a sample over at 44.1 kHz.
+    constexpr double sixteenthAt120 (double sampleRate)
+    {
+        return sampleRate / 8.0;
     }
 
     // The standalone clock running with a pattern, its pads switched off so that the
@@ -61,6 +70,39 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (steps[(size_t) i].offset, c.onsets[i], 1) << "step " << i;
         EXPECT_EQ (rig.steps.size(), 4u) << "only the row that has cells plays";
+    }
+}
+
+TEST (PatternClock, StepOnsetsScaleWithTheSampleRate)
+{
+    struct Case { double sampleRate; int rate; float tempo; float swing; int onsets[4]; };
+    const Case cases[] = {
+        { 44100, sixteenth, 90, 0.0f, { 0, 7350, 14700, 22050 } },  // a beat is 29400 samples
+        { 44100, sixteenth, 90, 0.5f, { 0, 11025, 14700, 25725 } }, // odd steps 3675 late
+        { 44100, eighth, 120, 0.0f, { 0, 11025, 22050, 33075 } },
+        { 44100, sixteenthTriplet, 90, 0.0f, { 0, 4900, 9800, 14700 } },
+        { 88200, thirtySecond, 90, 0.0f, { 0, 7350, 14700, 22050 } },
+        { 96000, sixteenth, 120, 0.0f, { 0, 12000, 24000, 36000 } },
+        { 96000, sixteenth, 100, 0.25f, { 0, 18000, 28800, 46800 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, rate " << c.rate << ", " << c.tempo
+                                           << " BPM, swing " << c.swing);
+        EngineRig rig (c.sampleRate);
+        Pattern pattern;
+        fillRow (pattern, 0);
+        playSilently (rig, pattern);
+        rig.param (global::seqRate) = (float) c.rate;
+        rig.param (global::tempo) = c.tempo;
+        rig.param (global::swing) = c.swing;
+
+        rig.render (c.onsets[3] + 100);
+        const auto steps = rig.stepsOf (0);
+        ASSERT_EQ (steps.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (steps[(size_t) i].offset, c.onsets[i], 1) << "step " << i;
     }
 }
 
@@ -97,6 +139,32 @@
     EXPECT_EQ (voice.pitch, 7.0f);
 }
 
+TEST (PatternClock, AStepIsStruckInItsSubBlockAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        EngineRig rig (sampleRate);
+        Pattern pattern;
+        pattern.level[2][1] = 0.5f;
+        rig.engine->stagePattern (pattern);
+        rig.engine->running = true;
+        rig.param (global::seqRate) = sixteenth;
+        rig.param (global::tempo) = 120.0f;
+
+        const double onset = sixteenthAt120 (sampleRate);
+        rig.render ((int) onset + 512);
+        ASSERT_EQ (rig.steps.size(), 1u);
+        EXPECT_NEAR (rig.steps[0].offset, onset, 1);
+
+        // No onset here lies within a sample of a sub-block's edge.
+        const int struck = (int) onset / Engine::subBlock * Engine::subBlock;
+        const auto& voice = rig.engine->voices[2];
+        EXPECT_TRUE (voice.active);
+        EXPECT_EQ (voice.age, rig.rendered - struck);
+    }
+}
+
 TEST (PatternClock, ShortRowsCycleOnTheirOwnLength)
 {
     EngineRig rig;
@@ -178,6 +246,15 @@
     const auto& last = rig.engine->events[Engine::maxEvents - 1];
     EXPECT_EQ (last.pad, 7);
     EXPECT_NEAR (last.offset, 7 * 1500, 1); // the eighth step's last pad
+
+    // The limit counts steps, not samples: at 96 kHz the same steps lie twice as far apart.
+    EngineRig fast (96000.0);
+    playSilently (fast, pattern);
+    fast.param (global::seqRate) = thirtySecond;
+    fast.param (global::tempo) = 240.0f;
+    fast.block (11 * 3000);
+    ASSERT_EQ (fast.engine->eventCount, Engine::maxEvents);
+    EXPECT_NEAR (fast.engine->events[Engine::maxEvents - 1].offset, 7 * 3000, 1);
 }
 
 //==============================================================================
@@ -211,6 +288,30 @@
     rig.block (512);
     EXPECT_EQ (rig.engine->currentStep, -1);
     EXPECT_EQ (rig.engine->clockPosition, 0.0);
+}
+
+TEST (PatternClock, StandaloneClockCountsBeatsAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        EngineRig rig (sampleRate);
+        Pattern pattern;
+        fillRow (pattern, 0);
+        playSilently (rig, pattern);
+        rig.param (global::tempo) = 120.0f;
+
+        const double beat = 4.0 * sixteenthAt120 (sampleRate);
+        const int played = (int) (0.9 * beat); // into the fourth sixteenth
+        rig.render (played);
+        EXPECT_NEAR (rig.engine->clockPosition, played / beat, 1e-9);
+        EXPECT_EQ (rig.engine->view.step, 3);
+        EXPECT_EQ (rig.steps.size(), 4u);
+
+        rig.engine->running = false;
+        rig.block (512);
+        EXPECT_EQ (rig.engine->clockPosition, 0.0);
+    }
 }
 
 TEST (PatternClock, HostTransportDrivesTheStepEvenInPreRoll)
@@ -243,6 +344,30 @@
     }
 }
 
+TEST (PatternClock, HostStepsLandOnTheirBeatsAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        EngineRig rig (sampleRate);
+        Pattern pattern;
+        fillRow (pattern, 0);
+        playSilently (rig, pattern);
+        rig.param (global::swing) = 0.5f;
+        rig.transport.hostDriven = true;
+        rig.transport.playing = true;
+        rig.transport.bpm = 120.0;
+        rig.transport.ppqPosition = -0.5; // two sixteenths before the start
+
+        const double sixteenthSamples = sixteenthAt120 (sampleRate);
+        rig.render ((int) (3.9 * sixteenthSamples)); // the third step would come at 4
+        const auto steps = rig.stepsOf (0);
+        ASSERT_EQ (steps.size(), 2u);
+        EXPECT_NEAR (steps[0].offset, 2.0 * sixteenthSamples, 1);
+        EXPECT_NEAR (steps[1].offset, 3.5 * sixteenthSamples, 1); // swung half a step late
+    }
+}
+
 TEST (PatternClock, NoStepIsDueBeforeTheStart)
 {
     EngineRig rig;
